The in-process search for boot sector copies is checked on an ext4 image only, and there the kind of driver reported with a copy is not looked at. NTFS keeps its copy in the last sector, so the right answer depends on the size of the element. Please cover an NTFS image with a zeroed boot sector in the process too, checking which sectors and which driver kind are reported. The searches should also show that the element reads its own first sectors again afterwards, because later reads would otherwise see the copy.

The test Ext2CopiesNeedSectorsThatDivideTheSuperblockPlace calls findBootSectorCopies directly on an image file, without the program or a terminal. It registers three drivers, FAT32, NTFS and ext2, yet the only image it searches is ext4. When exactly one copy comes back, it compares primarySector, copySector and sectorCount, and nothing else. So the one place where the reported numbers are read covers a single filesystem.

Two things escape it. T_DescCopieSecteurBoot also carries driverKind, which is 3 for FAT32, 4 for NTFS and 5 for ext2, and no check in this test reads it. The header also promises that the element's reads go back to the primary sectors after a copy has been tried. The test closes the support straight after the search, so a sector remap left in place would go unnoticed.

NTFS is the case I want to add. For the ext4 image the copy sits at a place that follows from the block size: sector 262144 is block 32768 times eight sectors. The NTFS copy sits in the last sector of the image, so the search has to derive its place from the sector count of the element. An error of one in that arithmetic is exactly what a direct check of copySector catches, and it names the wrong number at once. A run at a terminal could probably only show that the expected row is missing.

Concretely, an image of 16 << 20 bytes holds 32768 sectors of 512 bytes, numbered 0 to 32767. With bytes 0 to 511 zeroed, the search should give the single description "NTFS (>= NT 4)", with primary sector 0, copy sector 32767 and driver kind 4. The sector count has to be 1, because a window that starts at the last sector and is any longer does not lie inside the support, and setSectorRemap refuses such a window. At present no in-process check states any of these values for NTFS.

For the ext4 image in 512-byte sectors, the values already checked stay as they are: primary sector 2, copy sector 262144, two sectors. The present lines would also accept a copy labelled with driver kind 4 there, as long as the three numbers match. With the extra comparison, only 5 passes. That field probably decides how the copy is prepared before it is written, so a wrong value would matter even with the right sectors.

The second test needs the same steps as the first: open the support, forbid writes, search, join the descriptions and close. I could copy them, but the check that reads go back to the element would then have to be written twice. A fixture called BootSectorCopies with a findCopies method holds them once. The existing test becomes a TEST_F of the same suite, so its full name does not change. googletest does not allow TEST and TEST_F to share a suite name, so that conversion is needed in any case. The drivers are registered in SetUpTestSuite, once for the suite, instead of in the test body.

findCopies returns void and hands its results back through pointers, because ASSERT_TRUE can only be used in a function that returns void. If the image cannot be opened, the assertion still records a failure and nothing is searched. The difference is that it now leaves the helper and not the whole test. The caller then goes on to compare an empty result, which can add a second message but cannot turn the failure into a pass.

For the reads, findCopies asks the support for its first 4096 bytes after the search and compares them with the same bytes read straight from the file. That is eight sectors of 512 bytes or one sector of 4096, so the division is exact for both sector sizes in use. The range covers sector 0, where the NTFS boot sector was zeroed, and bytes 1024 to 2047, where the ext4 superblock was zeroed. If the remap stayed active, the buffer would contain the copy where the file has zeros. The buffer starts filled with '\1', so a read that delivers nothing cannot pass for zeroed sectors either.

The NTFS case depends on mkntfs, so it skips when the tools are missing. It does not need the program fence, because nothing here starts the program. I use ASSERT_EQ on the number of copies before indexing, since an empty array has no element 0 to look at. The ext4 test keeps its condition on getSize(), because its 4096-byte case rightly finds no copy.

What the new test should pin down is therefore the joined description, the number of copies and all four fields of the one copy. The opening comment of the file speaks only of the element's sector size, so it has to mention the element's size as well. Nothing outside the tests changes, and the sector checks on ext4 keep their expected values.

@@ -1,7 +1,7 @@
 // A damaged boot sector or superblock replaced by its copy, at a terminal,
 // on images made by mkfs.fat, mkntfs and mke2fs; fsck.fat, ntfsfix and
-// e2fsck judge the result. Then the candidates that an element's sector
-// size allows, in the process.
+// e2fsck judge the result. Then the candidates that an element's size and
+// sector size allow, in the process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -84,6 +84,38 @@
     std::string options;
 };
 
+// The search for copies alone, in the process.
+class BootSectorCopies : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        registerFat32Driver();
+        registerNtfsDriver();
+        registerExt2Driver();
+    }
+
+    // The copies found on image and their descriptions, joined. Afterwards
+    // the element must read its own first sectors again, not a copy.
+    void findCopies(const std::string& image, uint16_t sectorSize, T_BootSectorCopies* copies,
+                    std::string* found)
+    {
+        ImageFileSupport* support = openImageSupport(image, sectorSize);
+        ASSERT_TRUE(support->isOpen());
+        support->setWritable(false);
+        StringArray descriptions;
+        findBootSectorCopies(support, copies, &descriptions);
+        for (size_t i = 0; i < descriptions.getSize(); ++i)
+            *found += descriptions[i];
+        std::string start(4096, '\1');
+        EXPECT_TRUE(support->readSectorsChecked(0, start.size() / sectorSize, &start[0], nullptr));
+        EXPECT_EQ(start, readBytes(image, 0, start.size()));
+        closeImageSupport(support);
+    }
+
+    ScratchDirectory scratch;
+};
+
 }  // namespace
 
 // FAT32 with its boot sector zeroed: the copy of sector 6 is offered and
@@ -180,12 +212,8 @@
 
 // With 4096-byte sectors the superblock's place is inside sector 0: no
 // ext2 copy is looked for. The same bytes in 512-byte sectors offer it.
-TEST(BootSectorCopies, Ext2CopiesNeedSectorsThatDivideTheSuperblockPlace)
-{
-    registerFat32Driver();
-    registerNtfsDriver();
-    registerExt2Driver();
-    ScratchDirectory scratch;
+TEST_F(BootSectorCopies, Ext2CopiesNeedSectorsThatDivideTheSuperblockPlace)
+{
     std::string image = scratch.file("ext4.img");
     std::string output;
     ASSERT_TRUE(makeExt2Image(image, 160 * 1024, kExt4Features, "", "", &output)) << output;
@@ -196,23 +224,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sectorSize);
-        ImageFileSupport* support = openImageSupport(image, c.sectorSize);
-        ASSERT_TRUE(support->isOpen());
-        support->setWritable(false);
         T_BootSectorCopies copies;
-        StringArray descriptions;
-        findBootSectorCopies(support, &copies, &descriptions);
         std::string found;
-        for (size_t i = 0; i < descriptions.getSize(); ++i)
-            found += descriptions[i];
+        findCopies(image, c.sectorSize, &copies, &found);
         EXPECT_EQ(found, c.found);
         if (copies.getSize() == 1) {
             EXPECT_EQ(copies[0].primarySector, 2u);
             EXPECT_EQ(copies[0].copySector, 262144u);
             EXPECT_EQ(copies[0].sectorCount, 2u);
+            EXPECT_EQ(copies[0].driverKind, 5);
         }
-        closeImageSupport(support);
-    }
+    }
+}
+
+// The NTFS copy lies in the element's last sector: with the boot sector
+// zeroed, it is the one candidate.
+TEST_F(BootSectorCopies, NtfsCopyIsTheLastSectorOfTheElement)
+{
+    if (!haveNtfsTools())
+        GTEST_SKIP() << "ntfs-3g tools missing";
+    std::string image = scratch.file("ntfs.img");
+    ASSERT_TRUE(makeNtfsImage(image, 16 << 20, 512, 4096));
+    fillBytes(image, 0, 512, 0);
+    T_BootSectorCopies copies;
+    std::string found;
+    findCopies(image, 512, &copies, &found);
+    EXPECT_EQ(found, "NTFS (>= NT 4)");
+    ASSERT_EQ(copies.getSize(), 1u);
+    EXPECT_EQ(copies[0].primarySector, 0u);
+    EXPECT_EQ(copies[0].copySector, 32767u);
+    EXPECT_EQ(copies[0].sectorCount, 1u);
+    EXPECT_EQ(copies[0].driverKind, 4);
 }
 
 // Exploring through the copy reaches the files of the volume, then the
